The control action tests replace an action only while the controls are still unshown and the first action has never run. PortKit promises that a later call replaces the earlier action, so a button, entry, drop-down or segmented control whose action has already run should be covered too. After replacement in the open window, real input must reach the new action alone. For the segmented control, that includes a click action set after a change action. On a display without X input, the tests should end as skipped instead of carrying on without an input connection.

PortKit's contract for these controls is that each has one action and that a second call replaces the one set before. For the drop-down, the present test calls `PortKit::onChange` twice in a row, then calls `show()`, and only then clicks. The first action is therefore dropped before it could ever run. The segmented control gets the same treatment: `onClick` and then `onChange` are called just before `show()`.

That leaves out the way an application would plausibly use the setters, which is to give a control new behaviour while its window is open and after the user has already triggered it. A setter that replaced an action correctly before first use, but kept the old connection once the control was live, would pass everything here. I want a case where the old action demonstrably runs, is replaced, and then stays silent.

There is a second gap, in the order of the two segment setters. The header says that the click and change forms differ only in the event they are named after, so either must replace the other. The present test sets the click form first and the change form second. If `onClick` failed to displace an action set through `onChange`, nothing would notice, so the new case uses the reverse order.

While reading `show()` I also see a problem that any new test would inherit. When `WidgetInput::Input::open` gives nothing, `GTEST_SKIP()` returns from `show()` only, not from the test body that called it. Both present tests go straight on to `input->click(...)`, which dereferences an empty `std::optional`. On a display whose X server lacks the test extension, the result is undefined behaviour, where a clean skip is intended.

The remedy is `if (IsSkipped()) return;` after each `show()` call, which is the form `SetUp()` in this fixture probably uses as well. Throwing from `show()` or returning a flag would also work, but the first depends on how the test runner treats exceptions and the second repeats what the framework already knows. I also state the obligation in the comment above `show()`, because the next person to write a test here needs to know it.

For the button, entry and segments I prefer one new test with a shared log, `ran`, over a counter for each action. Each action pushes a short text such as "old press" or "new date". One comparison of the whole vector then checks that the right action ran, that it ran once, that it got the right text or segment, and that no predecessor ran beside it. With separate counters I would need two variables and two checks per control and round.

The sequence of input is the same in both rounds, so a local lambda `useAll` clears the log, clicks the button, commits a text and clicks a segment. The first round uses "fig" and segment 0 and must leave "old press", "old fig", "old segment 0". After the three setters are called again, the second round uses "date" and segment 1 and must leave "new press", "new date", "new segment 1". If the entry kept its old action, the second log would also hold "old date", and the comparison would fail.

The entry needs care in the second round, because it still holds "fig". Clicking and typing would append to that, and a second click soon after the first might count as a double click and select a word. The `commit` helper therefore presses ctrl+a after the click, so the typed text replaces the content in either case. On the empty entry of the first round, that key combination has nothing to select and does no harm.

For the drop-down I extend the existing test, since it already brings the control to the point where its action has run once. Opening the list, waiting for the label and clicking it would now happen twice, so those steps move into a `choose` helper. It keeps the same assertions, including the message "the list did not open". After the first choice `chosen` holds 1. A new action is then set and "Third" is picked, so `later` must hold 2 while `chosen` still holds just 1 and `firstAction` stays 0.

`choose` has one limit, which I put in its comment. The closed drop-down shows its selected item in a label of its own, so a search for the selected text could find that label instead of the row in the list. Picking "Second" and then "Third" from a control that starts on "First" avoids this. I do not test picking the same item again, because the contract does not say whether that counts as a change.

Both helpers contain fatal assertions, and these return only from the function they stand in, just as the skip does. I therefore wrap the calls to `choose`, `commit` and `useAll` in `ASSERT_NO_FATAL_FAILURE`, so that a list that does not open or a key that is not known ends the test at once. Without this, a failed step would be followed by a thirty-second wait for an action that cannot come.

I leave out replacing an action from inside itself. That would destroy a `std::function` while it runs, and the contract promises nothing about it. The existing checks on the first actions, on typing without Return and on the disabled filler segment stay as they are. Nothing in PortKit has to change, because these cases only hold it to what its header already states. The opening comment of the test source gains a mention of replacement, since that is now half of what it covers.

@@ -1,5 +1,6 @@
 // The one action of buttons, entries, drop-downs and segmented controls, triggered by real clicks
-// and typing through the X server.
+// and typing through the X server; an action is replaced before its control is shown and again
+// after it has run.
 #include <gtest/gtest.h>
 
 #include <gtkmm/box.h>
@@ -30,11 +31,28 @@
     if (IsSkipped()) return;
     box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
   }
-  /// Shows the box of controls in the window.
+  /// Shows the box of controls in the window. Without X input it marks the test as skipped, and the
+  /// test has to return by itself.
   void show() {
     WindowTest::show(*box);
     input = WidgetInput::Input::open(*window);
     if (!input) GTEST_SKIP() << "no X input on this display";
+  }
+  /// Types `text` in place of what `field` holds and commits it with Return.
+  void commit(Gtk::Entry& field, const std::string& text) {
+    ASSERT_TRUE(input->click(field));
+    ASSERT_TRUE(input->key("ctrl+a"));
+    ASSERT_TRUE(input->type(text));
+    ASSERT_TRUE(input->key("Return"));
+  }
+  /// Opens the list of `popUp` and clicks the row showing `text`, which must not be the selected
+  /// one: the closed control shows that in a label of its own.
+  void choose(Gtk::DropDown& popUp, const std::string& text) {
+    ASSERT_TRUE(input->click(popUp));
+    Gtk::Widget* row = nullptr;
+    pumpUntil([&] { return (row = mappedLabel(popUp, text)) != nullptr; });
+    ASSERT_NE(row, nullptr) << "the list did not open";
+    ASSERT_TRUE(input->click(*row));
   }
   std::optional<WidgetInput::Input> input;
   Gtk::Box* box = nullptr;
@@ -63,6 +81,7 @@
   EXPECT_EQ(&PortKit::onChange(*buttons, [&](QvTableViewButtons&, int segment) { segments.push_back(segment); }),
             buttons);
   show();
+  if (IsSkipped()) return;
 
   ASSERT_TRUE(input->click(*button));
   pumpUntil([&] { return buttonAction > 0; });
@@ -89,6 +108,45 @@
   EXPECT_EQ(segments, std::vector<int>{1});
 }
 
+TEST_F(ControlActionTest, AnActionThatHasRunIsReplacedInTheShownWindow) {
+  auto* button = Gtk::make_managed<Gtk::Button>("Press");
+  auto* field = Gtk::make_managed<Gtk::Entry>();
+  auto* buttons = Gtk::make_managed<QvTableViewButtons>(
+      std::vector<std::string>{"list-add-symbolic", "list-remove-symbolic"}, 24);
+  box->append(*button);
+  box->append(*field);
+  box->append(*buttons);
+
+  // What ran, in order; an action that outlives its replacement shows as an entry too many.
+  std::vector<std::string> ran;
+  PortKit::onClick(*button, [&](Gtk::Button&) { ran.push_back("old press"); });
+  PortKit::onChange(*field, [&](Gtk::Entry& sender) { ran.push_back("old " + std::string(sender.get_text())); });
+  PortKit::onChange(*buttons, [&](QvTableViewButtons&, int segment) {
+    ran.push_back("old segment " + std::to_string(segment));
+  });
+  show();
+  if (IsSkipped()) return;
+
+  const auto useAll = [&](const std::string& text, int segment) {
+    ran.clear();
+    ASSERT_TRUE(input->click(*button));
+    ASSERT_NO_FATAL_FAILURE(commit(*field, text));
+    ASSERT_TRUE(input->click(buttons->segment(segment)));
+    pumpUntil([&] { return ran.size() >= 3; });
+  };
+  ASSERT_NO_FATAL_FAILURE(useAll("fig", 0));
+  EXPECT_EQ(ran, (std::vector<std::string>{"old press", "old fig", "old segment 0"}));
+
+  // The click form replaces what the change form set, as the other way round.
+  PortKit::onClick(*button, [&](Gtk::Button&) { ran.push_back("new press"); });
+  PortKit::onChange(*field, [&](Gtk::Entry& sender) { ran.push_back("new " + std::string(sender.get_text())); });
+  PortKit::onClick(*buttons, [&](QvTableViewButtons&, int segment) {
+    ran.push_back("new segment " + std::to_string(segment));
+  });
+  ASSERT_NO_FATAL_FAILURE(useAll("date", 1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"new press", "new date", "new segment 1"}));
+}
+
 TEST_F(ControlActionTest, ADropDownsChoiceReachesOnlyItsLastAction) {
   auto* popUp = Gtk::make_managed<Gtk::DropDown>(Gtk::StringList::create({"First", "Second", "Third"}));
   box->append(*popUp);
@@ -97,13 +155,19 @@
   EXPECT_EQ(&PortKit::onChange(*popUp, [&](Gtk::DropDown&) { ++firstAction; }), popUp);
   PortKit::onChange(*popUp, [&](Gtk::DropDown& sender) { chosen.push_back(sender.get_selected()); });
   show();
+  if (IsSkipped()) return;
 
-  ASSERT_TRUE(input->click(*popUp));
-  Gtk::Widget* second = nullptr;
-  pumpUntil([&] { return (second = mappedLabel(*popUp, "Second")) != nullptr; });
-  ASSERT_NE(second, nullptr) << "the list did not open";
-  ASSERT_TRUE(input->click(*second));
+  ASSERT_NO_FATAL_FAILURE(choose(*popUp, "Second"));
   pumpUntil([&] { return !chosen.empty(); });
+  EXPECT_EQ(chosen, std::vector<guint>{1});
+  EXPECT_EQ(firstAction, 0);
+
+  // Replaced after it has run, the action hears of no further choice.
+  std::vector<guint> later;
+  PortKit::onChange(*popUp, [&](Gtk::DropDown& sender) { later.push_back(sender.get_selected()); });
+  ASSERT_NO_FATAL_FAILURE(choose(*popUp, "Third"));
+  pumpUntil([&] { return !later.empty(); });
+  EXPECT_EQ(later, std::vector<guint>{2});
   EXPECT_EQ(chosen, std::vector<guint>{1});
   EXPECT_EQ(firstAction, 0);
 }
